The deviation map answers one mouse press with one frame and does nothing else. It is 260 pixels high, so in a survey with more frames than that, some frames cannot be picked on it at all, and nothing says which frame a given height stands for.

Make the map browsable. Dragging with the left button should follow the pointer. With the map focused, Up and Down should step one frame, Page Up and Page Down should take larger steps, and Home and End should go to the first and last frame. Hovering should show the frame's number, and keyboard focus should be visible.

The map widget has a fixed size of 200 by 260, and its only input today is mousePressEvent. That handler takes the y of the press, passes it to deviationMapFrameAt with the widget height and m_frames, and emits frameClicked when the result is not negative. The frame depends on nothing but y, so at most 260 different frames can ever come out of it.

That limit is the real problem. Take a survey of 2600 frames: one pixel row stands for about ten frames, and at least 2340 of them can never be the answer to a click. The user can land near an interesting stripe but cannot move on to the neighbouring frame from the map. The user also cannot tell beforehand which frame a press will open.

Making the widget taller would only move the limit, and it would disturb the page layout. A zoomed map would need its own scroll state and a different drawing call. Relative movement from the marked frame solves the resolution problem directly, because the mark is already an exact frame index and does not depend on pixels. A press gets close, and the keys do the rest.

The class declares only paintEvent and mousePressEvent as handlers, and I want to keep its declaration as it is. So I put the new input into a small QObject in an anonymous namespace, MapBrowser, which installs itself as an event filter on the map and is its child. It needs only the public markedFrame, frameCount, width and height, plus the frameClicked signal, which is public in Qt 6. It has no signals of its own, so it needs no Q_OBJECT. QShortcut objects would cover the keys, but not the drag or the tooltip, and would split one feature over two mechanisms.

Everything goes out through frameClicked. The panel already forwards that signal, so whoever opens a frame after a click does the same after a key or a drag. The browser never moves the mark itself. The tool panel calls setMarkedFrame with the frame index, and that and buildDeviationMap stay the only ways the mark changes. If the owner declines a request, the map does not show a frame that is not open.

For the keys, direction follows the picture: frame 0 is in the bottom row, so Up adds one and Down subtracts one. With 2600 frames and frame 1234 marked, Up does nothing today and asks for 1235 afterwards. Page Up moves by a twentieth of the survey, which is 130 frames here, so it asks for 1364. End asks for 2599 and Home for 0.

The edges are handled by one clamp to 0 and frames - 1. From frame 2590, Page Up computes 2720 and asks for 2599. With no marked frame the index is -1, so Up gives 0, and Down gives -2, which is clamped to 0. A survey of 12 frames would get a page of 12 / 20, which is 0, so the page is at least 1. When the target is already the marked frame, the key is consumed but no signal is emitted, so holding Up at the top does not reopen the same frame again and again.

Keys that the map does not use must keep working for the rest of the window. The filter returns false for them, for any key with a modifier other than the keypad one, and for every key when there are no frames. The event then takes its normal path to the widget and its parents. Window shortcuts are normally matched before the key press arrives, so a shortcut on one of these keys would probably still win; whether the window has one has to be checked.

Dragging needs no mouse tracking, because Qt delivers moves to the pressed widget while a button is held. The browser reacts only when the left button is among the held ones. A press with another button still picks a frame as before, but it does not start a drag. While the button is held the pointer can leave the widget, so I clamp y to 0 and height - 1: y = -15 counts as 0 and y = 300 counts as 259. Moves within one pixel row normally find the frame already marked and emit nothing.

The press handler keeps its behaviour, including emitting when the pressed frame is already marked. I only route its lookup through frameAtHeight, the small helper that the drag and the tooltip use as well, so that the three cannot disagree about which frame a height means. I leave the clamp out of the helper, since only the drag needs it.

The tooltip shows frame + 1. The window's slider runs from 1 to the frame count, so a zero-based number here would differ by one from what the user sees there. I show the bare number, because I do not know how the existing label text is punctuated. The tip is bound to a strip one pixel high at the pointer, so it goes away when the pointer moves to another row. Where the lookup gives a negative frame, no tip appears.

Keyboard input needs focus, so the map gets Qt::StrongFocus, and focus must be visible. A full border would cover the top and bottom pixel rows, which is where the mark lies for the last and the first frame. I therefore draw only the left and right edges, black with white dots on top, which stands out against white, red, blue and black alike. The early return in paintEvent becomes an else branch, so that a focused empty map shows its focus too. QWidget repaints on focus changes by default.

Focus order also matters. The map is created before the two buttons although it is laid out below them, so it would become the first tab stop and probably take the initial focus when the window opens. Placing it after m_curveButton with setTabOrder keeps the order in line with the layout and leaves the grid button first on this page.

A test can give the widget a map of known size, set the mark and record frameClicked. It should pin down one step each way, the page size, both clamps, the start from -1, silence at the edge and with no frames, and that a key such as Left is not consumed. A drag to a y above and below the widget should give the same frames as presses at y = 0 and y = 259. A plain press should still emit once, even on the marked frame.

@@ -3,8 +3,9 @@
  * kept as a cached image, a grid switch tied to the stroke view's overlay, and a button that only
  * forwards a chart request. The map widget turns the radius profiles into an image once, in
  * setMap, and paints that stored image with the marked frame. The legend redraws its image
- * whenever its range or its size changes. The panel re-emits frame clicks from the map as its own
- * frameClicked signal.
+ * whenever its range or its size changes. The map also follows a drag and the Up, Down, page, Home
+ * and End keys, and shows the number of the frame under the pointer as a tooltip. The panel
+ * re-emits the frames the map asks for as its own frameClicked signal.
  */
 #include "ui/display/StrokePanel.h"
 
@@ -16,17 +17,128 @@
 #include "ui/widgets/UiText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Page Up and Page Down cross the whole map in about this many steps.
+constexpr int PageSteps = 20;
+
+// The frame drawn at height y of the map, negative when there is none.
+int frameAtHeight(const DeviationMapWidget &map, int y)
+{
+    return deviationMapFrameAt(y, map.height(), map.frameCount());
+}
+
+// Keyboard focus is shown on the left and right edges only: a line along the top or bottom would
+// cover the mark of the last or first frame. White dots on black stand out on every map colour.
+void drawFocusEdges(QPainter &painter, const QRect &rect)
+{
+    for (const QPen &pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    }
+}
+
+// Browsing beyond the single click: a long survey has several frames per pixel row, and the keys
+// reach each of them from the marked frame. Requests go out as the map's frameClicked; the mark
+// moves only when the owner sets it.
+class MapBrowser : public QObject
+{
+public:
+    explicit MapBrowser(DeviationMapWidget &map) : QObject(&map), m_map(map)
+    {
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseMove:
+            return dragged(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return showFrameNumber(*static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void goTo(int frame)
+    {
+        if (frame >= 0 && frame != m_map.markedFrame())
+            emit m_map.frameClicked(frame);
+    }
+
+    // Frame 0 is the bottom row, so the upward keys lead to later frames.
+    bool keyPressed(QKeyEvent &event)
+    {
+        const int frames = m_map.frameCount();
+        const bool plain = event.modifiers() == Qt::NoModifier
+                           || event.modifiers() == Qt::KeypadModifier;
+        if (frames <= 0 || !plain)
+            return false;
+        const int page = std::max(1, frames / PageSteps);
+        int frame = m_map.markedFrame();
+        switch (event.key()) {
+        case Qt::Key_Up: frame += 1; break;
+        case Qt::Key_Down: frame -= 1; break;
+        case Qt::Key_PageUp: frame += page; break;
+        case Qt::Key_PageDown: frame -= page; break;
+        case Qt::Key_Home: frame = 0; break;
+        case Qt::Key_End: frame = frames - 1; break;
+        default: return false;
+        }
+        event.accept();
+        goTo(std::clamp(frame, 0, frames - 1));
+        return true;
+    }
+
+    // A drag may leave the widget; it then stays on the top or bottom row.
+    bool dragged(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        const int y = std::clamp(event.position().toPoint().y(), 0, m_map.height() - 1);
+        goTo(frameAtHeight(m_map, y));
+        return true;
+    }
+
+    // Counted from 1, like the frame slider. The tip holds for the pointer's pixel row only.
+    bool showFrameNumber(const QHelpEvent &event)
+    {
+        const int frame = frameAtHeight(m_map, event.pos().y());
+        if (frame < 0)
+            return false;
+        QToolTip::showText(event.globalPos(), QString::number(frame + 1), &m_map,
+                           QRect(0, event.pos().y(), m_map.width(), 1));
+        return true;
+    }
+
+    DeviationMapWidget &m_map;
+};
+
+} // namespace
 
 DeviationMapWidget::DeviationMapWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName("deviationMap");
     setCursor(Qt::PointingHandCursor);
+    // A click or Tab gives the map the keys. The browser is a child and ends with the widget.
+    setFocusPolicy(Qt::StrongFocus);
+    new MapBrowser(*this);
     setFixedSize(200, 260);
     // There is no background erase before paintEvent, which paints the area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,17 +163,18 @@
 {
     QPainter painter(this);
     // With no map image the area is plain black.
-    if (m_image.isNull()) {
+    if (m_image.isNull())
         painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    drawDeviationMap(painter, rect(), m_image, m_frames, m_marked);
+    else
+        drawDeviationMap(painter, rect(), m_image, m_frames, m_marked);
+    if (hasFocus())
+        drawFocusEdges(painter, rect());
 }
 
 void DeviationMapWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A negative frame from deviationMapFrameAt emits nothing.
-    const int frame = deviationMapFrameAt(event->position().toPoint().y(), height(), m_frames);
+    // A negative frame from frameAtHeight emits nothing.
+    const int frame = frameAtHeight(*this, event->position().toPoint().y());
     if (frame >= 0)
         emit frameClicked(frame);
 }
@@ -136,10 +249,13 @@
     layout->addLayout(buttons);
     layout->addLayout(pictures);
     layout->addStretch();
+    // The map is created first but lies below the buttons, so Tab reaches it after them.
+    setTabOrder(m_curveButton, m_map);
 
     connect(m_gridButton, &QToolButton::clicked, this, &StrokePanel::gridToggled);
     // The curve button only re-emits chartRequested; the chart itself is not built on this page.
     connect(m_curveButton, &QToolButton::clicked, this, &StrokePanel::chartRequested);
+    // Frames picked by a drag or a key arrive through the same signal as clicks.
     connect(m_map, &DeviationMapWidget::frameClicked, this, &StrokePanel::frameClicked);
 }
 
